On Unix systems, an '&' in the password database's comment field traditionally stands for the user's login name with its first letter capitalized. GetFullUserName doesn't follow this convention, so the user anna with the comment "& Smith" appears as "& Smith" instead of "Anna Smith". The full name should follow the convention. Names without an '&' should come out as they do today.

GetFullUserName reads pw_gecos through OwnPasswdField, keeps the part before the first comma, and returns it as it stands unless it is empty, in which case the login name takes over. An '&' in that part is therefore copied literally. With pw_name "anna" and pw_gecos "& Smith,Room 4", the present code returns "& Smith". The end point handler fills info.Username from this function, so the literal text probably reaches other users as this person's name.

I want the replacement to happen inside GetFullUserName, because OwnPasswdField is a general accessor that also serves pw_name, and a login name must come back untouched. The order also matters: the comma cut comes first, on the raw field, and the '&' is expanded afterwards. That way the comma still separates the fields of the database entry, and nothing in the login name can shift the cut. For the login name itself I use GetLoginName instead of reading pw_name again by hand, so that both public functions agree on who the user is, including its fallback to the USER variable.

The replacement goes into a small helper, ExpandLoginName, beside OwnPasswdField. It capitalizes the first character of the login name only when that character is an ASCII lower-case letter, using plain comparisons so that the global locale has no influence. A login such as "_build" or "Anna" is thus inserted unchanged. The helper replaces each '&', so "& &" for anna gives "Anna Anna". If no login name is known at all, deleting the '&' would lose information and could even leave an empty full name, so in that case the helper returns the text unchanged.

For "& Smith,Room 4" the new code cuts to "& Smith", finds the '&' and returns "Anna Smith". For "Anna Smith,Room 4" it cuts to "Anna Smith", finds no '&' and returns that text, exactly as now. This ordinary case returns before GetLoginName is called, so it costs no second password lookup, which could be slow where accounts come from a network service. An empty field, or one that begins with a comma, still gives the login name. One consequence has to be accepted: a comment that means a literal ampersand, such as "Sales & Support", is expanded too. The convention has no escape for it, and guessing from the surrounding spaces would break the commonest form, "& Smith".

A direct test is awkward, because the result depends on the account that runs it. One that holds on any machine can read its own entry with getpwuid, and when the part before the comma is non-empty and has no '&', expect that part unchanged. On an account prepared with "& Smith", the expected value is the capitalized login name followed by " Smith". Neither signature changes, so callers need no adjustment.

@@ -145,6 +145,25 @@
   return {};
 }
 
+// The name with each '&' replaced by the login name, whose first letter is made upper-case. By
+// tradition '&' stands for that name in the comment field of the password database: "& Smith" is
+// "Anna Smith" for the user anna.
+xstring ExpandLoginName(const std::string& name, const xstring& login) {
+  // With no login name to put in its place, the '&' stays.
+  if (login.Length() == 0) return xstring(name.c_str());
+  xstring capitalized = login;
+  xchar& first = capitalized[0];
+  if (first >= 'a' && first <= 'z') first = xchar(first - 'a' + 'A');
+  xstring full;
+  for (const char c : name) {
+    if (c == '&')
+      full += capitalized;
+    else
+      full += c;
+  }
+  return full;
+}
+
 }  // namespace
 
 xstring GetLoginName() {
@@ -160,8 +179,11 @@
   // Without a comma, find gives npos and substr keeps the whole field. A field that begins with a
   // comma gives an empty name, and so the login name.
   const std::string name = gecos.substr(0, gecos.find(','));
-  if (!name.empty()) return xstring(name.c_str());
-  return GetLoginName();
+  if (name.empty()) return GetLoginName();
+  // The login name takes another look into the password database, made only for a name that needs it.
+  if (name.find('&') == std::string::npos) return xstring(name.c_str());
+  // Expanding after the cut keeps a comma in the login name from ending the full name.
+  return ExpandLoginName(name, GetLoginName());
 }
 
 }  // namespace orvo
